The Windows coords host says too little when something goes wrong. If the DLL does not load, or lacks one of the functions it looks up, the program exits with code 3 or 4 and prints nothing, so neither the Windows error nor the missing function is known. When a check fails, only its name is printed, not the status or the value that came back. Failures on a Windows machine should be diagnosable from the output alone. The checks, their result lines and the exit codes should stay as they are.

The host has two silent exits that matter. A NULL from LoadLibraryA returns 3, and a NULL from GetProcAddress inside the FIND macro returns 4, both without output. Code 3 can mean a wrong path, a missing dependency or a 64-bit DLL in a 32-bit process, and GetLastError tells the last of these from the first two, but the number is lost when the process ends. Code 4 can come from any of five lookups. The remaining early exit, code 2 for a missing argument, has exactly one cause, so I leave it alone.

The checks have a related problem. Each Check receives one boolean that combines the returned status with one or more comparisons, and it prints only ok or FAIL with a label. A refusal by the library and a value that is wrong in the last digit therefore look the same. In the build without grids, a single check covers both the MGRS and the UTM status, so a failure does not even say which of the two calls gave the wrong code.

For the setup failures I print one line to stderr just before the existing return. The load message carries the path and the Windows error number, and GetLastError is read straight after LoadLibraryA, with no other call in between. The FIND message builds the function name from the macro argument, just as the lookup does, so the two cannot drift apart. Suppose pinscribe.dll lacks pinscribe_unit_convert. Today the result is exit code 4 and no text; with the change, stderr also says "pinscribe.dll has no pinscribe_unit_convert", and the exit code is still 4.

For the checks I let Check return its ok argument, and the caller prints a detail line when that is 0. A variadic Check would also work, but the status and outputs would still have to be computed in an earlier statement, because C does not fix the order in which arguments are evaluated. Each library call made inside a Check therefore moves ahead of it and stores its result in status. The conditions remain the same, including the casts to double that the x87 comment explains. If unit_convert returned 0 with 304 for 1000 feet, the output today would be only "FAIL feet to metres". With the change, the next line reads "status 0, 304 m", which points at the conversion factor and not at a refusal.

The grid checks differ between the two builds, but the values worth seeing are the same four: two statuses, a latitude and a text. I record g_failures before the #if and compare it after the #endif, so one detail line serves both builds and neither branch has to change. The cost is that in the grid build a failure of either check prints both results, which is harmless.

Printing after a failed call needs care, because a refused call may leave its outputs untouched. The position p and the buffer text have no initial value today, so I initialise both. I also clear them before the grid calls; otherwise a refused UTM request could show the DMS text from the earlier check. I cannot assume that the buffer is terminated after a failure, so the text is printed with a precision of 63, one less than its size.

Numbers are printed with %.17g, which is enough digits to identify a double exactly, so a one-bit difference in an exact comparison shows up. The German locale is set by then, so if it is available, the host's own printf writes a decimal comma in these lines. That concerns only the host's diagnostics and not the library's text, and switching the locale back would weaken what the checks exercise.

A passing run should print exactly what it prints now, since every new line depends on a failure. The existing checks pin the library's behaviour and need no new expectations. The new messages can be tried by hand with a path that does not exist, which should give exit code 3 and a Windows error number, and with a DLL that has none of the functions, which should name pinscribe_parse_angle.

@@ -24,19 +24,27 @@
 
 static int g_failures = 0;
 
-static void Check(int ok, const char* what) {
+/* Returns ok, so that the caller can print what it got below a FAIL line. */
+static int Check(int ok, const char* what) {
   printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++g_failures;
+  return ok;
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;  /* a second argument, the golden folder, is not used */
   HMODULE dll = LoadLibraryA(argv[1]);
-  if (dll == NULL) return 3;
+  if (dll == NULL) {
+    fprintf(stderr, "cannot load %s: Windows error %lu\n", argv[1], GetLastError());
+    return 3;
+  }
   CoordsApi api;
   FARPROC found;
 #define FIND(name)                                            \
-  if ((found = GetProcAddress(dll, "pinscribe_" #name)) == NULL) return 4; \
+  if ((found = GetProcAddress(dll, "pinscribe_" #name)) == NULL) { \
+    fprintf(stderr, "%s has no pinscribe_" #name "\n", argv[1]); \
+    return 4;                                                 \
+  }                                                           \
   memcpy(&api.name, &found, sizeof found)
   FIND(parse_angle);
   FIND(parse_position);
@@ -48,25 +56,33 @@
   setlocale(LC_ALL, "German_Germany.1252");
 
   double degrees = 0;
-  Check(api.parse_angle("52\xC2\xB0" "31'12.5\"N", PINSCRIBE_AXIS_LATITUDE, &degrees) == 0 &&
-            fabs(degrees - (52 + 31 / 60.0 + 12.5 / 3600)) < 1e-12,
-        "a DMS angle");
-  pinscribe_position p;
+  int status = api.parse_angle("52\xC2\xB0" "31'12.5\"N", PINSCRIBE_AXIS_LATITUDE, &degrees);
+  if (!Check(status == 0 && fabs(degrees - (52 + 31 / 60.0 + 12.5 / 3600)) < 1e-12,
+             "a DMS angle"))
+    printf("     status %d, %.17g degrees\n", status, degrees);
+  pinscribe_position p = {0};
   /* Exact results are compared as doubles: the 32-bit build's x87 would otherwise hold
      the literal in its wider precision, and no double equals that. */
-  Check(api.parse_position("+27.5916+086.5640+8850CRS_WGS_84/", &p) == 0 && p.has_altitude &&
-            p.altitude == 8850 && p.longitude == (double)86.564,
-        "ISO 6709 with an altitude");
-  char text[64];
-  Check(api.format_position(13.405, 52.52, PINSCRIBE_SHOW_DMS, 1, text, sizeof text) == 0 &&
-            strcmp(text, "52\xC2\xB0" "31'12.0\"N 13\xC2\xB0" "24'18.0\"E") == 0,
-        "DMS written");
+  status = api.parse_position("+27.5916+086.5640+8850CRS_WGS_84/", &p);
+  if (!Check(status == 0 && p.has_altitude && p.altitude == 8850 &&
+                 p.longitude == (double)86.564, "ISO 6709 with an altitude"))
+    printf("     status %d, longitude %.17g, has_altitude %d, altitude %.17g\n", status,
+           p.longitude, p.has_altitude, p.altitude);
+  char text[64] = "";
+  status = api.format_position(13.405, 52.52, PINSCRIBE_SHOW_DMS, 1, text, sizeof text);
+  if (!Check(status == 0 && strcmp(text, "52\xC2\xB0" "31'12.0\"N 13\xC2\xB0" "24'18.0\"E") == 0,
+             "DMS written"))
+    printf("     status %d, \"%.63s\"\n", status, text);
   double metres = 0;
-  Check(api.unit_convert(1000, "ft", "m", &metres) == 0 && metres == (double)304.8,
-        "feet to metres");
+  status = api.unit_convert(1000, "ft", "m", &metres);
+  if (!Check(status == 0 && metres == (double)304.8, "feet to metres"))
+    printf("     status %d, %.17g m\n", status, metres);
 
+  memset(&p, 0, sizeof p);
+  memset(text, 0, sizeof text);
   const int mgrs = api.parse_position("33UUU9103521094", &p);
   const int utm = api.format_position(-77, 38.9, PINSCRIBE_SHOW_UTM, 0, text, sizeof text);
+  const int failures_before_grids = g_failures;
 #if PINSCRIBE_EXPECT_GRIDS
   Check(mgrs == 0 && fabs(p.latitude - 52.5290391864) < 1e-9, "MGRS read");
   Check(utm == 0 && strcmp(text, "18N 326565 4307581") == 0, "UTM written");
@@ -74,6 +90,9 @@
   Check(mgrs == PINSCRIBE_E_GRIDS_NOT_BUILT_IN && utm == PINSCRIBE_E_GRIDS_NOT_BUILT_IN,
         "grids say they are not built in");
 #endif
+  if (g_failures > failures_before_grids)
+    printf("     MGRS status %d, latitude %.17g; UTM status %d, \"%.63s\"\n", mgrs,
+           p.latitude, utm, text);
   printf("%d failed\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
